A setup file is often edited by hand, and one mistyped key is enough to have it refused. The message then gives only half the help it could: "titel" is reported as an unknown key without a word about "title", and a file that says "Version" is told that "version" is missing. When a key at the top level or inside "zoom" is a near miss for a key the setup lacks, the refusal should also point out the likely match. Which files are accepted must not change, and messages without a near miss should read as before.

The need shows in two kinds of refusal. A key that is in neither Keys nor NewKeys ends in the message "unknown key %1", which repeats the author's own spelling and stops there. The checks for "format" and "version" work the other way round: they name the key that is wanted and ignore a misspelled one that may be sitting in the same object. In both cases ParseSetup holds both halves of the answer, the key that was written and the key that was meant, yet it reports only one of them.

The strictness itself is right, so I leave it alone. Treating "titel" as "title" without a word would be a repair, and a key accepted under a wrong spelling would let bad files spread. What I want is a better sentence in the exception, while the decision to throw stays where it is. A file that parses today therefore never reaches the search for a likely match, because all of it runs on the way into Refuse.

I measure closeness by counting slips: a character added, left out or replaced, or two neighbours swapped. The swap deserves to count as one slip, because "titel" for "title" is among the commonest typing errors and plain edit distance would charge two for it. Both names are case-folded first, so a difference in case alone costs nothing. That matters for keys such as "Version" or "Zoom", which are easy to write with a capital out of habit.

The tolerance has to grow with the length of the name. I allow one slip for every four characters of the longer of the two names, rounded down. "titel" and "title" have five characters, so one slip is allowed, and a name as long as "target_samples" tolerates three. A fixed tolerance of two would look simpler, but it would connect short keys that have nothing to do with each other, and a wrong hint is worse than none.

The zoom axes show why rounding down is useful. Their names have one character, so the allowance is zero and only a difference in case can match. A "zoom" object with "X" and "y" is refused today with unknown key "zoom.X", and afterwards the same text continues with ; did you mean "zoom.x"? If the stray key is "z" instead, nothing is offered, because "z" is no more a slip for "x" than for "y".

A suggestion is only useful if following it helps. If an object already holds "title" and also holds "titel", telling the author to rename the second would produce a repeated key. I therefore compare an unknown key only with the known keys that the same object lacks. In the zoom object this means that an extra key beside both "x" and "y" gets the message it gets today.

For "format" and "version" the search runs in the opposite direction: the wanted name is fixed and the candidates are the keys that the root object really has. One search function can serve both directions, since it takes a name and a list and counts slips symmetrically. The wording has to differ, though. "Did you mean" suits a key that should not be there, while a missing key needs a question about whether the one found is a misspelling of it.

These two checks cannot simply be left to the loop over unknown keys. They throw before the loop is reached, so a file with "Version": 1 never gets as far as having "Version" called unknown. I also do not want to move the loop forward, because format and version must be settled first for a newer file to be recognised as newer. Extending the two messages in place keeps that order intact.

Take a file with the right "format" value and "Version": 1 in place of "version". The present lines find Version undefined and report "version" is missing. With the change the folded names are equal, the slip count is zero, and the message becomes "version" is missing; is "Version" a misspelling of it? A version 2 file with "titel" goes from unknown key "titel" to unknown key "titel"; did you mean "title"? An unrelated key such as "colour" is too far from every known name, so its message stays exactly as it is.

One case needs a decision: a version 1 file with "titel". The key it resembles belongs to NewKeys and is not allowed in that version. I still suggest "title", because that is plainly what the author meant. Once the spelling is corrected, the existing branch for NewKeys says that the key needs a newer setup version. Limiting the candidates to Keys would leave the author with the bare message and no clue to either fault.

Cost is not a concern, but it is worth bounding since a key may be as long as the file allows. The difference in length is a lower limit on the slip count, so I skip a candidate as soon as that difference exceeds the allowance. A huge key is then dismissed without any table being built, and the comparisons that do run involve names of comparable length. Three rows are enough for the count, because a swap looks back two rows and nothing looks further.

The messages are assembled with care for percent signs. A key may contain "%2", and chained arg() calls would then put the suggestion inside the key's own text. So the finished problem and the quoted suggestion go into a single arg() call. The old source strings "unknown key %1" and "\"version\" is missing" stay as they are, which keeps their translations valid. The two new sentences probably need entries in the translation catalogues and appear in English until they have them.

Keeping the old text as an unbroken beginning also limits the effect on callers. The program reads setups through ReadSetupFile and shows or catches an ESetupError, and that type does not change. A check that looks for the unknown key or the missing name in the text still finds it. Only a check that compares the whole message for a key that is nearly right would notice a difference, and that difference is the purpose of the change.

Tests should pin down both the hints and their absence. For the hints I would take "titel", "Zoom", "zoom.X", "Version" and "Format", each in an otherwise sound file. For the absence I would take "colour", a "z" beside "y" alone, and "titel" next to an existing "title", each compared with the full message of today. One further case should use a key such as "titl%2", which must appear unaltered in the message, followed by the suggestion of "title" where the slip count allows it.

@@ -25,6 +25,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -66,6 +68,84 @@
 QString Quoted(const QString &Key)
 {
     return QStringLiteral("\"%1\"").arg(Key);
+}
+
+// How many slips turn A into B, where one slip is a character added, left out or replaced, or two
+// neighbours swapped.
+std::size_t SlipCount(const std::u16string &A, const std::u16string &B)
+{
+    // Last[To] is the count between the characters of A handled so far and the first To of B.
+    // BeforeLast is the row above it, which only a swap looks back to.
+    std::vector<std::size_t> BeforeLast(B.size() + 1);
+    std::vector<std::size_t> Last(B.size() + 1);
+    std::vector<std::size_t> Current(B.size() + 1);
+    for (std::size_t To = 0; To < Last.size(); ++To)
+        Last[To] = To;
+    for (std::size_t From = 1; From <= A.size(); ++From) {
+        Current[0] = From;
+        for (std::size_t To = 1; To <= B.size(); ++To) {
+            const std::size_t Replaced = Last[To - 1] + (A[From - 1] == B[To - 1] ? 0 : 1);
+            Current[To] = std::min({ Last[To] + 1, Current[To - 1] + 1, Replaced });
+            if (From > 1 && To > 1 && A[From - 1] == B[To - 2] && A[From - 2] == B[To - 1])
+                Current[To] = std::min(Current[To], BeforeLast[To - 2] + 1);
+        }
+        std::swap(BeforeLast, Last);
+        std::swap(Last, Current);
+    }
+    return Last.back();
+}
+
+// The candidate that Name is most likely a misspelling of, or the other way round; empty when none
+// is close. Case does not count as a slip.
+QString NearestName(const QString &Name, const QStringList &Candidates)
+{
+    const std::u16string Wanted = Name.toCaseFolded().toStdU16String();
+    QString Nearest;
+    std::size_t Fewest = 0;
+    for (const QString &Candidate : Candidates) {
+        const std::u16string Folded = Candidate.toCaseFolded().toStdU16String();
+        const std::size_t Longer = std::max(Wanted.size(), Folded.size());
+        const std::size_t Shorter = std::min(Wanted.size(), Folded.size());
+        // One slip for every four characters, so "titel" finds "title" but "z" does not find "x".
+        const std::size_t Allowed = Longer / 4;
+        // There are at least as many slips as the lengths differ by. Stopping here keeps a very
+        // long key from being compared at all.
+        if (Longer - Shorter > Allowed)
+            continue;
+        const std::size_t Slips = SlipCount(Wanted, Folded);
+        if (Slips <= Allowed && (Nearest.isEmpty() || Slips < Fewest)) {
+            Nearest = Candidate;
+            Fewest = Slips;
+        }
+    }
+    return Nearest;
+}
+
+// The problem with Key, which Object has although it is not in Known. Prefix is the path to Object,
+// such as "zoom.", and empty for the top level.
+QString UnknownKeyText(const QJsonObject &Object, const QString &Key, const QStringList &Known,
+    const QString &Prefix)
+{
+    // A key that Object already has is not suggested: following the advice would give it twice.
+    QStringList Absent;
+    for (const QString &Name : Known)
+        if (!Object.contains(Name))
+            Absent.append(Name);
+    const QString Problem = TSetupText::tr("unknown key %1").arg(Quoted(Prefix + Key));
+    const QString Nearest = NearestName(Key, Absent);
+    if (Nearest.isEmpty())
+        return Problem;
+    // One arg() call, as in Refuse, because Problem quotes a key that may contain "%2".
+    return TSetupText::tr("%1; did you mean %2?").arg(Problem, Quoted(Prefix + Nearest));
+}
+
+// Problem, which says that Root lacks Key, with the key of Root that may have been meant for it.
+QString MissingKeyText(const QJsonObject &Root, const QString &Key, const QString &Problem)
+{
+    const QString Nearest = NearestName(Key, Root.keys());
+    if (Nearest.isEmpty())
+        return Problem;
+    return TSetupText::tr("%1; is %2 a misspelling of it?").arg(Problem, Quoted(Nearest));
 }
 
 // "line 3, column 7" for a byte offset: lines and columns counted from 1, columns in bytes.
@@ -245,9 +325,10 @@
     if (!Value.isObject())
         Refuse(FileName, TSetupText::tr("\"zoom\" must be an object with \"x\" and \"y\""));
     const QJsonObject Zoom = Value.toObject();
+    static const QStringList Axes = { QStringLiteral("x"), QStringLiteral("y") };
     for (auto Key = Zoom.begin(); Key != Zoom.end(); ++Key)
-        if (Key.key() != QLatin1String("x") && Key.key() != QLatin1String("y"))
-            Refuse(FileName, TSetupText::tr("unknown key %1").arg(Quoted("zoom." + Key.key())));
+        if (!Axes.contains(Key.key()))
+            Refuse(FileName, UnknownKeyText(Zoom, Key.key(), Axes, QStringLiteral("zoom.")));
     TPlotRanges Ranges {};
     ReadRange(Zoom, QStringLiteral("x"), FileName, Ranges.LoX, Ranges.HiX);
     ReadRange(Zoom, QStringLiteral("y"), FileName, Ranges.LoY, Ranges.HiY);
@@ -467,10 +548,15 @@
             Root.contains(QStringLiteral("format"))
                 ? TSetupText::tr("not a setup (\"format\" is not \"%1\")")
                       .arg(QLatin1String(SetupFile::FormatName))
-                : TSetupText::tr("not a setup (no \"format\" key)"));
+                : MissingKeyText(Root, QStringLiteral("format"),
+                      TSetupText::tr("not a setup (no \"format\" key)")));
     const QJsonValue Version = Root.value(QStringLiteral("version"));
+    // A misspelled "format" or "version" is refused here, before the loop over unknown keys could
+    // report it.
     if (Version.isUndefined())
-        Refuse(FileName, TSetupText::tr("\"version\" is missing"));
+        Refuse(FileName,
+            MissingKeyText(
+                Root, QStringLiteral("version"), TSetupText::tr("\"version\" is missing")));
     if (!IsWholeNumber(Version))
         Refuse(FileName, TSetupText::tr("\"version\" must be a whole number"));
     // Version 3 stops here, before its unfamiliar keys can be reported as unknown.
@@ -486,7 +572,8 @@
             TSetupText::tr("unknown setup version %1").arg(NumberText(Version.toDouble())));
 
     // Keys belong to both versions, NewKeys only to the newer one. A key added to the format must
-    // be entered in one of these lists, or the loop below refuses it as unknown.
+    // be entered in one of these lists, or the loop below refuses it as unknown. The suggestion
+    // for a misspelled key is taken from the same lists.
     static const QStringList Keys = { QStringLiteral("format"), QStringLiteral("version"),
         QStringLiteral("real"), QStringLiteral("imaginary"), QStringLiteral("zoom") };
     static const QStringList NewKeys = { QStringLiteral("terms"), QStringLiteral("target"),
@@ -504,7 +591,9 @@
                         .arg(SetupFile::Version)
                         .arg(NumberText(Version.toDouble())));
         } else if (!Keys.contains(Key.key())) {
-            Refuse(FileName, TSetupText::tr("unknown key %1").arg(Quoted(Key.key())));
+            // Both lists are searched whatever the version is: "titel" in a version 1 file leads
+            // to "title", and the message above then says which version that key needs.
+            Refuse(FileName, UnknownKeyText(Root, Key.key(), Keys + NewKeys, QString()));
         }
     }
     // "zoom" is not in this list because it is optional; "format" and "version" were dealt with
